In the bulk-writing windows of the authorisations register, an error raised while "&Incluir" or "&Limpar" is working can leave "&Incluir" disabled, so the user has to reopen the window to try again. After such an error the window should be usable again, with the error still reported as it is today.

The click handlers of `cmdIncluir` and `cmdLimpar` call `inclui()` and `limpa()` directly and do nothing else. The way back to a usable window is `termina`, which enables the navigation buttons and "&Incluir" again, and the derived windows call it themselves, usually as `termina(cmdFim)`. So the derived work probably disables the buttons before it writes. If that work raises an error before it reaches its own `termina`, the exception leaves the handler and nothing there restores the buttons.

Suppose `inclui()` disables `cmdIncluir` and then raises an `ErroExecucao` with number 13. Under the present handler, the error goes on and `cmdIncluir` stays disabled. With the new handler, `termina(nullptr)` runs first, `cmdIncluir` is enabled again, and the same error 13 goes on. If `inclui()` returns normally, the catch block is not entered and the result is the same under both.

I could ask each derived window to catch its own errors, but the two of them would then repeat the same recovery, and a later one could forget it. The base class already makes both connections, so one local lambda, `executa`, can take a pointer to the member function and cover both buttons. A call through a pointer to a virtual member still dispatches to the derived version. I catch everything because database, amount and conversion errors are different types, and I rethrow with a bare `throw` so that whoever shows the error gets the same object. I do not show a message here, since that would probably report the error twice.

I pass `nullptr` to `termina` because the failed work may already have put the focus on a field that needs correcting. An error raised before anything is disabled is harmless, since enabling an enabled button changes nothing. The handler of `cmdFim` only closes the window and needs no recovery. A test should use a small derived window whose `inclui()` disables `cmdIncluir` and throws, then check that the button is enabled and that the same error arrives, and do likewise for `limpa()`. How the test receives an exception that passes through a Qt signal still has to be checked.

@@ -4,7 +4,8 @@
  * constructor lays the user row and sets `linha_`, an option box takes the row at `linha_` and
  * moves it on, and `criaBotoes` comes last, since it places buttons and comment line from `linha_`
  * without advancing it. The user and name shown are taken from the calling window at that last
- * step.
+ * step. When the work behind "inclui" or "limpa" raises an error, the click calls `termina` before
+ * the error goes on, so the window can be used again without being reopened.
  */
 #include "registers/users/SateliteAutorizacao.h"
 
@@ -63,9 +64,19 @@
     lay_->addWidget(cmdLimpar, linha_, 1);
     lay_->addWidget(cmdFim, linha_, 2);
     lay_->addWidget(new RotuloComentario(this), linha_ + 1, 0, 1, 4);
-    // The lambdas call the virtual methods at the click, so the derived window's versions run.
-    connect(cmdIncluir, &QPushButton::clicked, this, [this] { inclui(); });
-    connect(cmdLimpar, &QPushButton::clicked, this, [this] { limpa(); });
+    // The methods are virtual and called at the click, so the derived window's versions run. An
+    // error may end them before their own call of `termina`: the buttons are enabled here then, the
+    // focus stays where the work left it, and the error goes on unchanged.
+    const auto executa = [this](void (SateliteAutorizacao::*trabalho)()) {
+        try {
+            (this->*trabalho)();
+        } catch (...) {
+            termina(nullptr);
+            throw;
+        }
+    };
+    connect(cmdIncluir, &QPushButton::clicked, this, [executa] { executa(&SateliteAutorizacao::inclui); });
+    connect(cmdLimpar, &QPushButton::clicked, this, [executa] { executa(&SateliteAutorizacao::limpa); });
     connect(cmdFim, &QPushButton::clicked, this, [this] { close(); });
     txtCodigo->setText(satelite_.textoDoChamador({"txtMatricula"}));
     // The name is found by the label's object name, so the caller must keep calling it
